The `nop` filter can only hand on its source's characters unchanged, and it silently ignores any words after its name in the filter text. Please let it take two options. `-newline` should deliver CR LF pairs and lone CRs as a single LF. `-limit <count>` should end the input after that many characters. This lets simple clean-up and sampling of a source work without an outside filter library. A `-limit` with a missing or malformed count should make filter selection fail with -2 and post an error. Plain `nop`, and `nop` followed by other words, must work as today.

The `nop` set-up is a single call to `IofilterSetup` with `NopNext`, no start function and a block size of 0. It never looks at the filter text, so a text such as `nop -limit 100` selects the filter and everything after the first word has no effect. `NopNext` itself just calls the source's next function, or returns -1 when there is no usable source.

That makes the pass-through filter all or nothing. Somebody who wants uniform line ends, or only the start of a long source, needs an outside filter library even though the work is a comparison or a counter per character. The filter text already has room for arguments after the name, so that is the natural place for these two choices.

I considered adding new filter names to `g_filters` instead. That would add words to the line of names that `FilterList` posts, and it would claim names that mean nothing special today. The document reader falls back to `IofilterInit` when selection returns 0 without installing a next function, so a new built-in name could take over a text that now reaches a driver. Options on `nop` touch neither of these.

The options need state: whether line ends are converted, whether the last character read was a CR, and how many characters may still be delivered. The filters share the process, so this state has to belong to the stream. The stream's private block is meant for that. `IofilterSetup` allocates it when the size is not 0 and installs the close function that frees it, so I need no close function of my own. Plain `nop` keeps its present path with `NopNext` and no block.

For line ends, the obvious approach is to read one character past a CR and keep it if it isn't an LF. I prefer to avoid the lookahead. When a CR arrives, the filter returns LF at once and sets `after_cr`. If the next character read is an LF, it is the second half of the pair and one more character is read in its place. Nothing has to be held back, and the source is never read ahead of what the caller asked for. That matters because a source may return token values of 256 and above whose details sit behind the source's exchange word, and a further read could replace them.

Take the source text `a\r\nb\r\nc`. With the filter text `nop -newline`, the present code delivers a, CR, LF, b, CR, LF, c and then -1, because the option is ignored. The new code delivers a, LF, b, LF, c and then -1. On the call after the first LF, the filter reads the source's LF with `after_cr` set, drops it and reads b. Blank lines survive: `\r\n\r\n` gives two LFs, since the second CR sets the flag again, and `\r\n\n` also gives two, since the flag is cleared after one LF has been skipped.

The limit counts what the filter delivers, not what it reads. With `nop -newline -limit 3` the same source gives a, LF, b and then -1, while today the limit has no effect and all seven characters come through. Counting after the conversion means a CR LF pair costs one character, which is what somebody reading the output expects. A token value counts as one as well. Once the count reaches 0 the source is not read again, and every later call returns -1. A negative `remaining` stands for no limit, so `-limit 0` can mean an empty input instead of being confused with a missing option.

The count is parsed with `std::from_chars` into a `uint32_t`. For an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped, so `12x`, `-5` and a number above 4294967295 are all refused. Neither `atoi` nor `strtoul` is as strict without extra checks. `nop -limit -newline` is refused too, because the word after `-limit` is always taken as its count. If `-limit` is given twice, the last count applies.

A refused count returns -2 before `IofilterSetup` runs, so no functions are installed and nothing is allocated. Callers already have to cope with that state, because `NotBuilt` returns -2 without touching the stream. The engine's rule is that an error is posted where it arises, so `nop` also posts a line at level Error. I use message number -4, which prints its argument as it stands, because a new number would need a text in the message database.

Words that are neither option stay ignored. Failing on them would be stricter, but it could break stored filter texts that carry such words and work today. The leading dash makes it unlikely that an existing text already contains one of the new option words by accident. The names are compared with `fold_compare_n`, like the filter names, so `-LIMIT` works as well. The comparison length includes the terminating zero, so `-limits` is not mistaken for `-limit`.

Cutting a word out of the text is currently written inline in `FilterSelect`. The option reader needs the same operation, so I move it into a helper, `CopyWord`, that both use. It returns the full length of the word, which lets `FilterSelect` keep its test against `kFilterWordMax` and its result of 0 for a word that is too long. For such a word the helper stores an empty one, which matches neither option and fails as a count. The one small difference inside `FilterSelect` is that the buffer is filled before the length test, and nothing reads it when the function returns there.

`IsSpace` is defined below the filter table at present, and the helper has to stand above `nop`, so the function moves up unchanged together with its comment about the cast. The comment on `nop` says that the filter needs no private block. That is no longer true with options, so it has to be reworded, and the overview at the top should say that this filter reads options.

An allocation failure for the block is handled by returning the failure from `IofilterSetup`. The options are parsed into a local `NopBlock` first and copied into the heap block only after set-up has succeeded. The parser therefore never touches the stream, and the decision between the plain and the optional path is made before anything is installed.

Tests should pin down that `nop` and `nop other words` still pass CR and LF through with a null private block. They should cover a pair, a lone CR, a CR as the last character and consecutive blank lines under `-newline`. For the limit I would test 0, a count shorter than the input and one longer than it, and both options in either order. Selection should return -2 for `nop -limit`, `nop -limit x` and `nop -limit 12x`. One case should also close a stream with options and check that the block pointer is null afterwards.

@@ -3,10 +3,13 @@
  * functions on the stream. Set-up comes first, then the start function, then repeated next calls,
  * and close at the end. The table of filters is shared by the whole process, and other code can
  * replace its set-up functions. The library-backed filter forwards each read to an attached
- * driver, which calls back here for the source's characters.
+ * driver, which calls back here for the source's characters. The pass-through filter "nop" reads
+ * two options from the words after its name: "-newline" delivers CR LF and lone CR as LF, and
+ * "-limit <count>" ends the input after that many characters.
  */
 #include "fulltext/storage/char_filter.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "fulltext/runtime/api_objects.h"
@@ -20,6 +23,25 @@
 constexpr size_t kFilterWordMax = 64;
 constexpr size_t kListLine = 256;
 
+// The options of the "nop" filter. Their sizes include the terminating zero, which takes part in
+// the comparison.
+constexpr char kNopNewline[] = "-newline";
+constexpr char kNopLimit[] = "-limit";
+
+// The cast keeps characters of 0x80 and above from becoming negative table indexes.
+bool IsSpace(Gsv* gsv, char c) { return (gsv->lng.ctype[static_cast<uint8_t>(c)] & kCtypeSpace) != 0; }
+
+// Copies the word at the start of `text` to `word`, which holds kFilterWordMax bytes, and returns
+// the word's length. A word too long for the buffer is not copied, and `word` is then empty.
+size_t CopyWord(Gsv* gsv, const char* text, char* word) {
+  size_t len = 0;
+  while (text[len] != 0 && !IsSpace(gsv, text[len])) len++;
+  size_t kept = len < kFilterWordMax ? len : 0;
+  std::memcpy(word, text, kept);
+  word[kept] = 0;
+  return len;
+}
+
 int NotBuilt(Gsv*, CharStream*) { return -2; }
 
 // The pass-through filter: the source's characters unchanged.
@@ -28,9 +50,72 @@
   return s != nullptr && s->next != nullptr ? s->next(gsv, s) : -1;
 }
 
-// Needs neither a start function nor a private block, since its only state is the stream's source
-// pointer.
-int nop(Gsv* gsv, CharStream* stream) { return IofilterSetup(gsv, stream, nullptr, NopNext, 0); }
+// The private block of the pass-through filter, used only when an option is given.
+struct NopBlock {
+  bool newline = false;
+  bool after_cr = false;   // the last character read was a CR, delivered as LF
+  int64_t remaining = -1;  // characters still to deliver; negative without a limit
+};
+
+// The next function when an option is given.
+int NopOptionNext(Gsv* gsv, CharStream* stream) {
+  auto* block = static_cast<NopBlock*>(stream->filter_block);
+  if (block == nullptr || block->remaining == 0) return -1;
+  int c = NopNext(gsv, stream);
+  if (block->newline) {
+    // The CR was delivered as LF at once, so the LF that completes the pair is dropped here. This
+    // way the source is never read ahead of the caller.
+    if (c == '\n' && block->after_cr) c = NopNext(gsv, stream);
+    block->after_cr = c == '\r';
+    if (c == '\r') c = '\n';
+  }
+  if (c >= 0 && block->remaining > 0) block->remaining--;
+  return c;
+}
+
+// Reads the options after the filter's name. Other words are ignored. False when the count of
+// "-limit" is missing or is not a plain decimal number of 32 bits.
+bool ReadNopOptions(Gsv* gsv, const char* text, NopBlock* options) {
+  char word[kFilterWordMax];
+  bool count_next = false;
+  // The first word is the filter's own name.
+  text += CopyWord(gsv, text, word);
+  while (*text != 0) {
+    if (IsSpace(gsv, *text)) {
+      text++;
+      continue;
+    }
+    text += CopyWord(gsv, text, word);
+    if (count_next) {
+      uint32_t count = 0;
+      const char* end = word + std::strlen(word);
+      auto [stop, error] = std::from_chars(word, end, count);
+      if (error != std::errc() || stop != end) return false;
+      options->remaining = count;
+      count_next = false;
+    } else if (gsv->lng.fold_compare_n(gsv, word, kNopNewline, sizeof kNopNewline) == 0) {
+      options->newline = true;
+    } else if (gsv->lng.fold_compare_n(gsv, word, kNopLimit, sizeof kNopLimit) == 0) {
+      count_next = true;
+    }
+  }
+  return !count_next;
+}
+
+// Needs no start function. Without options it needs no private block either, since its only state
+// is then the stream's source pointer.
+int nop(Gsv* gsv, CharStream* stream) {
+  NopBlock options;
+  if (!ReadNopOptions(gsv, stream->filter, &options)) {
+    MSG_push(gsv, kMsgError, -4, "Filter nop: -limit needs a count of characters");
+    return -2;
+  }
+  if (!options.newline && options.remaining < 0) return IofilterSetup(gsv, stream, nullptr, NopNext, 0);
+  int r = IofilterSetup(gsv, stream, nullptr, NopOptionNext, sizeof(NopBlock));
+  if (r != 0) return r;
+  *static_cast<NopBlock*>(stream->filter_block) = options;
+  return 0;
+}
 
 struct FilterEntry {
   const char* name;
@@ -39,9 +124,6 @@
 
 // The order matters: an empty filter text matches whichever entry stands first.
 FilterEntry g_filters[] = {{"auto", NotBuilt}, {"autoicf", NotBuilt}, {"zone", NotBuilt}, {"nop", nop}};
-
-// The cast keeps characters of 0x80 and above from becoming negative table indexes.
-bool IsSpace(Gsv* gsv, char c) { return (gsv->lng.ctype[static_cast<uint8_t>(c)] & kCtypeSpace) != 0; }
 
 int FreeBlockClose(Gsv* gsv, CharStream* stream) {
   if (stream->filter_block != nullptr) HEAP_free(gsv, gsv->heap, stream->filter_block);
@@ -140,14 +222,11 @@
   if (stream == nullptr || stream->filter == nullptr) return 0;
   char* text = stream->filter;
   FilterTrim(gsv, text, static_cast<int>(std::strlen(text)) - 1, 0);
-  size_t len = 0;
-  while (text[len] != 0 && !IsSpace(gsv, text[len])) len++;
+  char word[kFilterWordMax];
+  size_t len = CopyWord(gsv, text, word);
   // A word too long for the buffer is treated like an unknown name: nothing is set up and 0 is
   // returned.
   if (len >= kFilterWordMax) return 0;
-  char word[kFilterWordMax];
-  std::memcpy(word, text, len);
-  word[len] = 0;
   // The name's terminating zero takes part, so "aut" and "autox" name nothing;
   // an empty word compares no characters and selects the first filter.
   size_t n = len > 0 ? len + 1 : 0;
